The price row filled from a purchase order item takes the unit value as keyed for its cost, even when the supplier gave a discount on that item, so the sale prices rest on more than the shop pays. A company should be able to choose, by setting its system parameter NETITEMCOST to "1", that the cost is the unit value net of the item's discount. If the discount consumes the whole line, the keyed value stays the cost. Without the parameter, costs remain as today. Items should also show their net unit value; margin, markup and totals keep their present meaning.

FillPriceRow sets PRP_PRICECUST straight from IOB_VALUEUNIT, the unit value as it was keyed. The discount of the item plays no part in that assignment. The same module does know the discount, because calcItem subtracts it when it works out VALUETOTITEM. So the item total reflects what the supplier charges, while the cost handed to the price row does not.

Take quantity 3 at 10.00 with a discount of 5 under type "P". calcItem computes a gross of 30.00 and a discount of 1.50, so the goods cost 28.50 before other expenses, which is 9.50 a piece. FillPriceRow nevertheless writes 10.00 into PRP_PRICECUST. Under type "F" the discount is 5.00 for the whole line, the goods cost 25.00 and one piece costs 8.3333, yet the price row again gets 10.00.

I don't want to change this for everybody. Some shops probably treat the supplier's discount as their own gain and price from the list value on purpose, and a silent change would shift their sale prices. The module already has a mechanism for per-company choices: Parameter reads a system parameter of the order's company and keeps it until the next OpenOrder. A new code, NETITEMCOST, fits there. Any value other than "1", including an unset parameter, leaves the cost at the keyed unit value.

An extra argument to FillPriceRow would be the other obvious way. It would push the decision to the callers, which are the item entry, the file import and the goods exchange, and each would have to look up the same setting. A company-wide pricing rule belongs in the one function that they all go through, so the signature stays as it is.

The discount arithmetic currently sits inside calcItem. Copying it into FillPriceRow would leave two versions of the "F" and "P" rules that could drift apart. I move it into a file-local function, itemAmounts, which returns quantity, unit value, gross and discount as an amount. calcItem and FillPriceRow both call it. The roundings and the treatment of unknown discount types move over unchanged, so VALUETOTITEM is still 30.50 for the "P" example and 27.00 for the "F" example when other expenses are 2.00.

The net unit value comes from a second small function, netUnitValue, which divides gross minus discount by the quantity and rounds half to even. I leave IOB_VALUEOTHERDESP out of it. The price row has its own columns for freight and expenses, PRP_FRETE and PRP_DESPACES, so adding the item's other expenses to the supplier cost could count the same money twice.

Two inputs must not go through the division. With a quantity of zero there is nothing to divide by, and Money::div answers zero for a zero divisor, which would be a wrong cost. With no discount the division is pointless and can even do harm: a quantity of 0.003 at 0.05 has an exact gross of 0.00015, which rounds to 0.0002, and dividing that back gives 0.0667 instead of 0.05. In both cases the function returns the keyed unit value.

The third case is a discount as large as the line, or larger. Goods sent as a bonus may carry a discount of 100 under type "P", and an "F" amount can exceed the gross. The net value is then zero or negative. The pricing routine reports failure for a missing cost, so a zero would make FillPriceRow return false for an item that is priced today. I fall back to the keyed unit value whenever the net value is not positive, so switching the parameter on does not make such items fail.

I also want the figure to be visible, otherwise a user who turns the parameter on cannot tell where 9.50 came from. A calculated field on the items, VALUEUNITNET, holds it with a format of four decimals. I declare it after MARKUP, so the calculated fields that exist keep their relative order. It is filled whether or not the parameter is set, because it describes the item and not the pricing choice. A form still has to place it in a column before anyone sees it there.

MARGEM and MARKUP stay based on IOB_VALUEUNIT. Making them follow the parameter is tempting, but calcItem would then have to call Parameter while records are being calculated, probably also while the order is still opening. At that moment the order's company may not be readable yet, and a value read for the wrong company would stay cached. Keeping calcItem dependent on its own row avoids that, and users keep the meaning of the two percentages that they know.

In FillPriceRow I ask for the parameter only when the discount is not zero. An item without a discount has the same cost either way, so it needs no lookup, and once read the value comes from the module's cache for the rest of the order. The lookup happens before the date is written, and ServerDate on the next line may query the server as well, so a database error at this point is not a new kind of failure for the callers.

With the parameter at "1", the "P" example gives 9.50 in PRP_PRICECUST and the "F" example gives 8.3333 before the field rounds it. A NUMERIC field rounds to its column's scale, so with a column of two decimals the row would hold 8.33. That is the dataset's normal behaviour for a value with more decimals than the column keeps, and I see no reason to round earlier myself.

Rows that are already filled are not touched when a company switches the parameter on. Their cost changes when FillPriceRow runs for them again, and an open order keeps the value it has read until it is opened again. One point still has to be checked: which company Parameter uses for a brand-new order whose record is still being inserted. The existing reference option probably depends on the same answer.

A test should fill a price row for the "P" and "F" items with the parameter unset and expect 10.00, then set it to "1", reopen the order and expect 9.50 and the rounded 8.3333. Further cases are an item without a discount, a zero quantity and a discount of 100 percent, which should each keep the keyed unit value as the cost. VALUEUNITNET deserves checks on the same items, together with VALUETOTITEM, MARGEM and MARKUP, to pin down that those three do not move.

@@ -2,8 +2,9 @@
  * Holds one purchase order in memory as a master dataset with five details linked by the order's
  * key: items, payables, stock rows, price rows and trade rows. OpenOrder binds the order and
  * company and empties the caches of parameters, server date and rates, which then fill on demand
- * for that order. Item totals and margins are worked out as calculated fields, and FillPriceRow
- * carries the current item's cost through the sale price calculation into the current price row.
+ * for that order. Item totals, net unit values and margins are worked out as calculated fields, and
+ * FillPriceRow carries the current item's cost, net of its discount when the company's parameter
+ * NETITEMCOST is "1", through the sale price calculation into the current price row.
  * Edits reach the database when the order dataset is applied through its provider, whereas
  * VoidExchangeVoucher updates the tables directly in the caller's transaction.
  */
@@ -131,6 +132,47 @@
     return field->asString().trimmed();
 }
 
+// What the quantity, unit value and discount of one item come to.
+struct ItemAmounts {
+    Money quantity;
+    Money unit;
+    Money gross;
+    Money discount; // an amount for the whole line, also when a percentage was keyed
+};
+
+// Reads the amounts from the active record of the items. The product's discount type tells how
+// IOB_VALUEDISCOUNT is meant: "F" is an amount for the whole line, "P" a percentage of the gross.
+ItemAmounts itemAmounts(const ClientDataSet& items)
+{
+    const auto f = [&items](const char* n) { return items.FieldByName(QString::fromLatin1(n)); };
+    ItemAmounts a;
+    a.quantity = moneyOf(f("IOB_QUANTIDY"));
+    a.unit = moneyOf(f("IOB_VALUEUNIT"));
+    a.gross = a.quantity.mul(a.unit, Rounding::HalfEven);
+    const QString type = trimmed(f("PRD_TYPEDISCOUNT"));
+    // The discount stays zero for any other type, so a value in IOB_VALUEDISCOUNT is then left out
+    // of the total and of the net unit value.
+    if (type == QLatin1String("F"))
+        a.discount = moneyOf(f("IOB_VALUEDISCOUNT"));
+    else if (type == QLatin1String("P"))
+        a.discount = a.gross.mul(moneyOf(f("IOB_VALUEDISCOUNT")), Rounding::HalfEven).div(100, Rounding::HalfEven);
+    return a;
+}
+
+// The unit value less the item's discount. Other expenses are left out, since the price row has
+// freight and expense columns of its own.
+Money netUnitValue(const ItemAmounts& a)
+{
+    // Without a discount the keyed value is returned as it is: the way through the rounded gross
+    // could change its last decimals.
+    if (a.quantity.isZero() || a.discount.isZero())
+        return a.unit;
+    const Money net = (a.gross - a.discount).div(a.quantity, Rounding::HalfEven);
+    // A discount that consumes the whole line leaves no cost to price from, so the keyed value
+    // stands.
+    return net > Money() ? net : a.unit;
+}
+
 } // namespace
 
 // Builds the chain query, provider, client dataset, and then the details, which need cdsOrderBuy
@@ -189,13 +231,15 @@
         cdsOrderBuy->DeclareField(QString::fromLatin1(n))->setDisplayFormat(QStringLiteral(",0.00"));
     cdsOrderBuy->DeclareField(QStringLiteral("ODB_VALUETOTGERAL"))->setDisplayFormat(QStringLiteral("#,0.00"));
 
-    // The three calculated fields exist only in memory and are filled by calcItem; they are not
+    // The four calculated fields exist only in memory and are filled by calcItem; they are not
     // columns of ITEMORDERBUY.
     cdsItemOrderBuy->AddCalculatedField(QStringLiteral("VALUETOTITEM"), FieldType::Money)
         ->setDisplayFormat(QStringLiteral(",0.00"));
     cdsItemOrderBuy->AddCalculatedField(QStringLiteral("MARGEM"), FieldType::Money)
         ->setDisplayFormat(QStringLiteral(",0.00"));
     cdsItemOrderBuy->AddCalculatedField(QStringLiteral("MARKUP"), FieldType::Money)
+        ->setDisplayFormat(QStringLiteral(",0.0000"));
+    cdsItemOrderBuy->AddCalculatedField(QStringLiteral("VALUEUNITNET"), FieldType::Money)
         ->setDisplayFormat(QStringLiteral(",0.0000"));
     cdsItemOrderBuy->SetOnCalcFields([this](ClientDataSet& items) { calcItem(items); });
     // Totals over all items of the order. TOTITEMGERAL is gross, before discounts and other
@@ -238,25 +282,19 @@
     });
 }
 
-// Works out an item's total, margin and markup from its own row. For quantity 3 at 10.00 with
-// other expenses of 2.00, a discount of 5 gives 30.00 - 1.50 + 2.00 = 30.50 under type "P"
-// (percent of the gross) and 30.00 - 5.00 + 2.00 = 27.00 under type "F" (an amount for the whole
-// line).
+// Works out an item's total, net unit value, margin and markup from its own row. For quantity 3 at
+// 10.00 with other expenses of 2.00, a discount of 5 gives 30.00 - 1.50 + 2.00 = 30.50 under type
+// "P" (percent of the gross) and 30.00 - 5.00 + 2.00 = 27.00 under type "F" (an amount for the
+// whole line). The net unit value is then 28.50 / 3 = 9.50 and 25.00 / 3 = 8.3333.
 void TDmOrderBuy::calcItem(ClientDataSet& items)
 {
     const auto f = [&items](const char* n) { return items.FieldByName(QString::fromLatin1(n)); };
-    const Money quantity = moneyOf(f("IOB_QUANTIDY"));
-    const Money unit = moneyOf(f("IOB_VALUEUNIT"));
-    const Money gross = quantity.mul(unit, Rounding::HalfEven);
-    const QString type = trimmed(f("PRD_TYPEDISCOUNT"));
-    // Stays zero for any other discount type, so a value in IOB_VALUEDISCOUNT is then left out of
-    // the total.
-    Money discount;
-    if (type == QLatin1String("F"))
-        discount = moneyOf(f("IOB_VALUEDISCOUNT"));
-    else if (type == QLatin1String("P"))
-        discount = gross.mul(moneyOf(f("IOB_VALUEDISCOUNT")), Rounding::HalfEven).div(100, Rounding::HalfEven);
-    f("VALUETOTITEM")->setAsMoney(gross - discount + moneyOf(f("IOB_VALUEOTHERDESP")));
+    const ItemAmounts amounts = itemAmounts(items);
+    const Money unit = amounts.unit;
+    f("VALUETOTITEM")->setAsMoney(amounts.gross - amounts.discount + moneyOf(f("IOB_VALUEOTHERDESP")));
+    // Shown whatever NETITEMCOST says. Margin and markup below stay on the keyed unit value: a
+    // parameter must not be read here, where the order's company may not be loaded yet.
+    f("VALUEUNITNET")->setAsMoney(netUnitValue(amounts));
     const Money price = moneyOf(f("PRD_PRICESALE"));
     // Margin and markup both divide by the unit cost. Without a cost they are left NULL, which
     // shows as blank rather than as a misleading zero.
@@ -357,7 +395,8 @@
 // Fills and posts the current price row from the current item and order. The caller must first
 // place both datasets and put the price row in edit or insert state. Nothing here sets FGA_ID or
 // PRD_MRGLUCRO, which the join supplies for loaded rows, so an inserted row needs them beforehand.
-// Returns whether a price could be calculated.
+// The cost is the item's unit value as keyed, or net of the item's discount when the company's
+// parameter NETITEMCOST is "1". Returns whether a price could be calculated.
 bool TDmOrderBuy::FillPriceRow(int newKey, bool postOnFailure)
 {
     ClientDataSet* order = cdsOrderBuy;
@@ -373,7 +412,13 @@
         p("PRP_UFDESTINO")->setAsString(trimmed(o("CITUF")));
         p("PRP_UFORIGEM")->setAsString(trimmed(o("UFSUPPLIER")));
     }
-    p("PRP_PRICECUST")->setAsMoney(moneyOf(i("IOB_VALUEUNIT")));
+    // Without a discount both costs are the same, so the parameter is asked for only when there is
+    // one.
+    const ItemAmounts amounts = itemAmounts(*item);
+    Money cost = amounts.unit;
+    if (!amounts.discount.isZero() && Parameter(QStringLiteral("NETITEMCOST")) == QLatin1String("1"))
+        cost = netUnitValue(amounts);
+    p("PRP_PRICECUST")->setAsMoney(cost);
     p("SYS_DATE")->setAsDate(ServerDate());
     // The company's regime decides the incidence: LR gives A, LP gives S, SI and II give N. Any
     // other regime leaves the row's present value, which is then used in the calculation.
